The widget kit's pickers can be bound to an optional auto flag, which adds an "Auto" strip below the grid of the open pop-up. The sampler test binds every picker without that flag, so the strip is never opened, pictured or checked, and a picker that lost it would go unnoticed.

Cover the five pickers that honour the flag: colour, brush, line type, thickness and dimension end. Save a picture of each pop-up with its strip, check that it is taller than the same pop-up without one, and check that choosing Auto clears the flag and leaves the bound value alone.

The sampler test binds one picker of each kind and opens them in turn, but the calls that bind them pass `nullptr` as the last argument. For `IColor`, `ISelBr`, `ISelTx`, `ISelEp` and `IBExtCot` that argument is the auto flag, a pointer to a byte. With a null pointer the picker has no Auto choice, so each of the saved pop-up pictures shows a grid alone. The strip below the grid is a visible part of the kit, and this test neither pictures nor checks it.

The contract is clear from `BPopItem`. A flag that is not null makes `HasAuto` true, and `AutoChosen` is true when the byte holds 0. `StoreValue`, given the Auto item, sets the byte to 0 instead of writing the bound value. The number of that item is `GetAutoItem`, the product of rows and columns. These are public members, so a test can check the behaviour without simulating a precise pointer position.

`IInsertPt` also has a byte pointer as its last parameter, but that parameter has no name in the declaration, and `InitInsertPt` takes no flag at all. The insertion-point picker therefore has no Auto choice to test. I leave it out of the new case and keep it in the existing loop, where it is expected to have no Auto like the others.

The simplest approach would be to hand a flag to the pickers already in the sampler window. I decide against it, because the pictures saved there would then change from plain grids to grids with a strip, and the plain form would lose its coverage. Binding the same control a second time, first without a flag and then with one, would also rest on how a picker behaves when it is initialised twice, which this test has no reason to depend on.

So I use a small separate window in which each of the five kinds stands twice on a row: the left control is bound without a flag and the right one with it. Both controls of a row are bound to the same value, which makes the flag the only difference in their binding. Any difference in the size of their pop-ups then comes from the flag.

Opening a pop-up takes a fixed sequence: `TrackMouse` with `TrackPhase::Begin`, a check that `GetPopupView` is not null, the grab, `TrackMouse` with `TrackPhase::End`, and a check that the pop-up is gone. The existing loop holds that sequence inline, and the new case needs it twice per row. I move it into a method of the fixture, so that both tests open pickers in exactly the same way and the order of begin, grab and end is written once.

That method contains a fatal assertion, and a fatal assertion only returns from the function it stands in. In the present loop, a missing pop-up ends the whole test. To keep that strength, the method returns `void`, hands the picture back through a `QImage&`, and is called inside `ASSERT_NO_FATAL_FAILURE`. A picker that opens nothing therefore still ends the test before anything is saved for it.

For the size I expect the image with the strip to be strictly taller than the one without. The kit has a constant for the strip, `kAutoStrip`, equal to 16, and an exact difference is tempting. However, the images are grabs of widgets, so their heights are in device pixels and would follow a scale factor. A strict comparison states what matters, that something is added to the height, and it still fails when the flag is ignored, because two equal heights do not satisfy it.

The brush row shows the whole check with values. The bound value is 5 and the flag starts at 1, so `AutoChosen` is false on the right control. After `StoreValue` receives `GetAutoItem()`, the flag must be 0, `AutoChosen` must be true, and `ReadValue` must still give 5. If the Auto item were written as an ordinary brush number, the value would change and the flag would stay at 1, and both expectations would fail. Under the present bindings the same picker has a null flag, so this path cannot be reached at all.

One detail needs care. Opening and releasing a picker may itself write to the flag, because a release commits the choice, and I do not want the result to depend on where the release point {1, 1} falls relative to the pop-up. The test therefore sets the flag to 1 again just before it stores the Auto item. Without that, a flag already cleared by the release would make the check on `StoreValue` pass for the wrong reason. The value is likewise read immediately before the store and not assumed to be the initial one.

One flag can serve all five right-hand controls, since each pass through the loop sets it before relying on it. It also has a useful side effect: after the last row the flag is 0, so Auto is chosen for the whole right column. I save a picture of the window at that point, with the plain faces on the left and the faces bound to a cleared flag on the right. How a face presents Auto is a matter for the eye, so I attach no pixel check to it.

The existing loop also gains one expectation, that `HasAuto` is false for each picker it opens. It follows directly from the null pointers passed there, and it makes the two tests complementary: one pins the pickers without the option, the other the pickers with it. A short comment beside those bindings says why no flag is passed, so that nobody adds one there later and changes the plain pictures.

The other existing checks stay as strong as they are. The pop-up must still be non-null after the begin phase and null after the end phase, and each plain picture is still saved under its present file name. The one difference in order is that a picture is written after its pop-up has closed, and not while it is open. This does not affect the content, because the `QImage` is taken while the pop-up is still up.

The new pictures get names starting with `picker-auto-`, so they stand beside the plain ones in the output folder without overwriting them. The comment at the head of the file lists what the tests cover, so it has to mention the Auto strip as well. No new include is needed, because the binding functions, `BPopItem` and `QImage` are already in use here.

@@ -1,7 +1,8 @@
 // The widget kit on the Qt window system (offscreen): one control of each kind bound to values, the
-// list rows' colours, the layer and drawing lists over a database, the shortcut sheet's page, and
-// pictures of the sampler, the lists and each picker's open pop-up saved into the test output folder
-// to be looked at.
+// list rows' colours, the Auto strip of the pickers given an auto flag, the layer and drawing lists
+// over a database, the shortcut sheet's page, and pictures of the sampler, the lists and each
+// picker's open pop-up, with and without the strip, saved into the test output folder to be looked
+// at.
 #include "platform/TestApplication.h"
 
 #include "database/BaseDD.h"
@@ -68,6 +69,23 @@
 }
 )";
 
+// Each kind of picker that takes an auto flag, twice on a row: the left one (id ending in 0) is bound
+// without a flag, the right one (id ending in 1) with it.
+constexpr const char* kAutoPickers = R"(TWindow id='aupk' loc=80,80 size=162,136 title="Auto pickers"
+{
+  BColor id='col0' loc=6,6 size=22,60
+  BColor id='col1' loc=6,70 size=22,60
+  BSelBr id='bru0' loc=38,6 size=22,60
+  BSelBr id='bru1' loc=38,70 size=22,60
+  BSelTx id='typ0' loc=70,6 size=22,60
+  BSelTx id='typ1' loc=70,70 size=22,60
+  BSelEp id='epa0' loc=102,6 size=22,60
+  BSelEp id='epa1' loc=102,70 size=22,60
+  BExtCot id='ext0' loc=134,6 size=22,60
+  BExtCot id='ext1' loc=134,70 size=22,60
+}
+)";
+
 // A named record with a use count.
 class SampleRecord : public SElemListe {
 public:
@@ -128,6 +146,24 @@
   void Save(const QImage& image, const char* name)
   {
     EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()))) << name;
+  }
+
+  // Opens the picker's pop-up, takes its picture into image and closes it again. A pop-up that does
+  // not open is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void GrabPopup(BPopItem& picker, const char* name, QImage& image)
+  {
+    VPoint anchor;
+    VPoint previous;
+    VPoint start{1, 1};
+    // Begin opens the pop-up and End takes it down, so the picture has to be taken between the two
+    // calls. Both use the same start point with the last argument false.
+    picker.TrackMouse(TrackPhase::Begin, anchor, previous, start, false);
+    ASSERT_NE(picker.GetPopupView(), nullptr) << name;
+    image = Grab(*picker.GetPopupView());
+    picker.TrackMouse(TrackPhase::End, anchor, previous, start, false);
+    // The pop-up must be gone before the next picker is tried, so that each picture shows one
+    // picker alone.
+    EXPECT_EQ(picker.GetPopupView(), nullptr) << name;
   }
 
   std::filesystem::path folder;
@@ -170,6 +206,8 @@
   IBRadio(window, 'rad0', &choice, 0, nullptr);
   IBRadio(window, 'rad1', &choice, 1, nullptr);
   IPopMenu(window, 'popm', &record, &list, 1, "New material", nullptr, nullptr);
+  // The pickers get no auto flag here, so their pop-ups show the grid alone; the Auto strip has a
+  // test of its own below.
   IColor(window, 'colr', &colour, nullptr, nullptr);
   ISelBr(window, 'brus', &brush, nullptr, nullptr);
   ISelTx(window, 'type', &type, nullptr, nullptr);
@@ -202,19 +240,76 @@
     // the assertion stops the test before it is used.
     auto* picker = dynamic_cast<BPopItem*>(window->FindSubView(p.id));
     ASSERT_NE(picker, nullptr);
-    VPoint anchor;
-    VPoint previous;
-    VPoint start{1, 1};
-    // Begin opens the pop-up and End takes it down, so the picture has to be taken between the two
-    // calls. Both use the same start point with the last argument false.
-    picker->TrackMouse(TrackPhase::Begin, anchor, previous, start, false);
-    ASSERT_NE(picker->GetPopupView(), nullptr) << p.file;
-    Save(Grab(*picker->GetPopupView()), p.file);
-    picker->TrackMouse(TrackPhase::End, anchor, previous, start, false);
-    // The pop-up must be gone before the next picker is tried, so that each picture shows one
-    // picker alone.
-    EXPECT_EQ(picker->GetPopupView(), nullptr);
-  }
+    EXPECT_FALSE(picker->HasAuto()) << p.file;
+    QImage popup;
+    ASSERT_NO_FATAL_FAILURE(GrabPopup(*picker, p.file, popup));
+    Save(popup, p.file);
+  }
+  window->Close();
+}
+
+// The two pickers of a row share their value and differ only in the auto flag, so a difference
+// between their pop-ups comes from the flag.
+TEST_F(SamplerTest, PickersGivenAnAutoFlag_OpenWithTheAutoStrip)
+{
+  auto* document = application->AddDocument(std::make_unique<TDocument>());
+  TWindow* window = TViewServer::NewWindowFromText(kAutoPickers, document);
+  ASSERT_NE(window, nullptr) << TViewServer::GetLastErrorLine();
+
+  EULong colour(ColorFromClut(2));
+  EULong brush(5);
+  EShort type(3);
+  EShort width(2);
+  EShort end(3);
+  // 0 means that Auto is chosen. The right-hand pickers share the flag, and the loop sets it before
+  // each check that depends on it.
+  std::uint8_t autoFlag = 1;
+  IColor(window, 'col0', &colour, nullptr, nullptr);
+  IColor(window, 'col1', &colour, nullptr, &autoFlag);
+  ISelBr(window, 'bru0', &brush, nullptr, nullptr);
+  ISelBr(window, 'bru1', &brush, nullptr, &autoFlag);
+  ISelTx(window, 'typ0', &type, nullptr, nullptr);
+  ISelTx(window, 'typ1', &type, nullptr, &autoFlag);
+  ISelEp(window, 'epa0', &width, nullptr, nullptr);
+  ISelEp(window, 'epa1', &width, nullptr, &autoFlag);
+  IBExtCot(window, 'ext0', &end, -1, nullptr, nullptr);
+  IBExtCot(window, 'ext1', &end, -1, nullptr, &autoFlag);
+  window->Open();
+
+  struct Row {
+    IdentifierType plain;
+    IdentifierType withAuto;
+    const char* file;
+  };
+  for (const Row& r : {Row{'col0', 'col1', "picker-auto-colour.png"}, Row{'bru0', 'bru1', "picker-auto-brush.png"},
+                       Row{'typ0', 'typ1', "picker-auto-linetype.png"},
+                       Row{'epa0', 'epa1', "picker-auto-thickness.png"},
+                       Row{'ext0', 'ext1', "picker-auto-dimension-end.png"}}) {
+    auto* plain = dynamic_cast<BPopItem*>(window->FindSubView(r.plain));
+    auto* withAuto = dynamic_cast<BPopItem*>(window->FindSubView(r.withAuto));
+    ASSERT_NE(plain, nullptr) << r.file;
+    ASSERT_NE(withAuto, nullptr) << r.file;
+    autoFlag = 1;
+    EXPECT_TRUE(withAuto->HasAuto()) << r.file;
+    EXPECT_FALSE(withAuto->AutoChosen()) << r.file;
+
+    QImage grid;
+    QImage gridAndStrip;
+    ASSERT_NO_FATAL_FAILURE(GrabPopup(*plain, r.file, grid));
+    ASSERT_NO_FATAL_FAILURE(GrabPopup(*withAuto, r.file, gridAndStrip));
+    Save(gridAndStrip, r.file);
+    EXPECT_GT(gridAndStrip.height(), grid.height()) << r.file << ": the strip lies below the grid";
+
+    // Set again, so that the check does not rest on what the release above left in the flag.
+    autoFlag = 1;
+    const std::uint32_t before = withAuto->ReadValue();
+    withAuto->StoreValue(static_cast<std::uint32_t>(withAuto->GetAutoItem()));
+    EXPECT_EQ(autoFlag, 0) << r.file;
+    EXPECT_TRUE(withAuto->AutoChosen()) << r.file;
+    EXPECT_EQ(withAuto->ReadValue(), before) << r.file << ": Auto leaves the bound value alone";
+  }
+  // The flag is 0 by now, so Auto is chosen for the whole right column.
+  Save(Grab(*window), "picker-auto-faces.png");
   window->Close();
 }
 
